TIniFile promises that every read sees the file as it is now and that every write starts from it, while TMemIniFile reads once and keeps its own copy until UpdateFile. The tests never use an open object after something else has changed its file, so a TIniFile that held on to stale content would still pass. Please cover files that appear, vanish, are edited by hand, are mended or become readable again while an object is open, and two TIniFile objects sharing one file. Also pin that TMemIniFile ignores such changes. Losing a hand-made edit to settings would be costly.

The two INI classes differ mainly in when they touch the disk. TIniFile overrides BeforeAccess to call LoadFromDisk and AfterChange to call SaveToDisk, so each call should work on the current file. TMemIniFile loads once in its constructor and saves only in UpdateFile. The tests check the results of these calls well, but in each place I am looking at, the only thing that changes the file during an object's life is that object itself.

That leaves a real regression undetected. Suppose someone makes TIniFile load only on the first access, to save some reads. Its own writes would still reach the disk and its own reads would still agree with its memory, so the checks in these places would still pass. In use, however, a setting changed by hand would go unseen, and the next WriteString would put the old content back over it.

I want to close this gap with tests only, because the header already states the contract: every read sees the file as it is now, and every write is on disk when the call returns. Nothing in the program needs to change, and each expectation can be derived from that contract and from the layout rules that the existing checks already fix.

The missing-file test ends with ReadSections emptying a list that held a stale entry. It is the natural place to let the file appear. I create it with Modelo set to mtrOutro and TimeOut set to 3000, and the same object must then return those values instead of its defaults. After ::unlink it must give mtrPMTG and 5000 again, SectionExists must be false and Problems() must be empty. The removal matters as much as the creation, because a load that returns early on a missing file could leave the previous document in memory.

For writes, the strongest check is a byte comparison after the content has been replaced under an open object. The write test ends with a file that holds Porta=7000, TimeOut=3000 and a [Novo] section. I replace it with a file that has Porta=7100 and an [Extra] section, and then call WriteInteger for TimeOut with 4000. The expected file keeps the hand-written comment and Porta=7100, puts TimeOut=4000 after it, and leaves [Extra] alone.

Today that test stops before any such replacement, so it says nothing about this case. A stale document would write Porta=7000 and [Novo] back, and the new comparison would fail on both. I repeat the idea with DeleteKey on a file that holds only y=2 and z=3 under [Extra]. A deletion also rewrites the file, and a stale version of it would remove a key from a document that no longer matches the disk.

Two objects on one file deserve a test of their own, since that is how two parts of a system would meet on the same settings. The order of the calls is important there. After the second object has stored Porta, the first one writes Ativo without any read in between, so the write itself must load the file. If I read through the first object before that, the read could refresh it and hide a write that works from old content.

In that test I compare through ReadSectionValues and ReadSections, not through the raw bytes. The file is created by the library from nothing, and I would have to assume which line ending it picks. The lists give the keys, their order and their values, which is what the test is about: Modelo=mtrPMTG, Porta=6550 and Ativo=0, seen alike through both objects. Deleting a key and erasing a section through one object must then be seen by the other.

Problems() has the same contract in another form, since it describes the last read of the file. The malformed-lines test ends with new=1 placed ahead of "just some words". In the original text that line is number 4, and after the write it is number 5, while "=nokey" moves to 6 and "[open" to 7. The orphan key stays on line 1. A message with an old number would send the user to the wrong line of the file.

I then replace that file with a sound one and expect an empty list, followed by one with a single bad third line and exactly one message for it. This catches a load that appends to the old problems instead of replacing them. I make an ordinary read before each call to Problems(), because the header ties the list to the last read and does not say whether Problems() itself loads the file.

The unreadable-file test promises in its name that the file is never overwritten, yet after the EFOpenError it ends without looking at the content. I restore the mode to 0600 and compare the bytes with "[s]\nk=v\n", which checks that promise directly. The object must then read v, report no problem and accept the write that it refused before. A failure flag that is set but never cleared would break exactly this. The test still skips for root, so these checks need an ordinary user.

TMemIniFile needs the opposite expectation, or someone could make both classes reload and believe that the contract holds. After UpdateFile has stored k=2, I put a file with k=3 and other=1 in its place. The object must still answer 2 and must not know other. The GetStrings check that follows gains value from this, because it now also shows that the full content comes from memory.

At the end of that test, SetStrings and Clear have run without another UpdateFile. The file must therefore still hold the outside version, and a fresh TMemIniFile must read 3 from it. I leave out what UpdateFile does to a file that was changed outside in the meantime. It probably replaces it whole, but the header does not spell that out, and a test should not turn a guess into a rule.

I considered a single large test for all of this, but I prefer to extend the existing ones. Each already sets up the state that I need, such as a missing file, a locked file or a list of problems, and a failure then points to the behaviour concerned. The existing helpers Put, Slurp and Lines are sufficient, and ::unlink and ::chmod come from headers that are already included. The comment at the top of the file says what the suite covers, so it should mention files that change on disk as well.

@@ -1,5 +1,6 @@
 // INI files: defaults for missing files and keys, case-insensitive names,
-// writes that keep the rest of the file, and malformed lines reported.
+// writes that keep the rest of the file, malformed lines reported, and files
+// that change on disk while an object has them open.
 #include "framework/IniFiles.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     l.Add("stale");
     ini.ReadSections(l);
     EXPECT_EQ(l.Count(), 0);
+
+    // Every call loads the file again, so one that appears later is read by the same object, and
+    // the defaults return once it is gone.
+    Put(dir.File("MicroTerminal.ini"), "[Terminal]\r\nModelo=mtrOutro\r\nTimeOut=3000\r\n");
+    EXPECT_EQ(ini.ReadString("Terminal", "Modelo", "mtrPMTG"), "mtrOutro");
+    EXPECT_EQ(ini.ReadInteger("Terminal", "TimeOut", 5000), 3000);
+    ini.ReadSections(l);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"Terminal"}));
+    ASSERT_EQ(::unlink(dir.File("MicroTerminal.ini").c_str()), 0);
+    EXPECT_EQ(ini.ReadString("Terminal", "Modelo", "mtrPMTG"), "mtrPMTG");
+    EXPECT_EQ(ini.ReadInteger("Terminal", "TimeOut", 5000), 5000);
+    EXPECT_FALSE(ini.SectionExists("Terminal"));
+    EXPECT_TRUE(ini.Problems().empty());
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
@@ -222,6 +236,44 @@
     // lines next to it, so [Novo] stays one line apart.
     EXPECT_EQ(Slurp(name), "; driver settings\r\n[Terminal]\r\n# port below\r\nPorta=7000\r\nTimeOut=3000\r\n"
                            "\r\n[Novo]\r\nAtivo=1\r\n");
+
+    // The file is replaced under the open object, as when someone edits it by hand. The next write
+    // starts from the new content: the edit survives and none of the old lines come back.
+    Put(name, "; edited by hand\r\n[Terminal]\r\nPorta=7100\r\n\r\n[Extra]\r\ny=2\r\n");
+    ini.WriteInteger("Terminal", "TimeOut", 4000);
+    EXPECT_EQ(Slurp(name), "; edited by hand\r\n[Terminal]\r\nPorta=7100\r\nTimeOut=4000\r\n"
+                           "\r\n[Extra]\r\ny=2\r\n");
+    // A deletion rewrites the file too, so it has to start from the new content as well.
+    Put(name, "[Extra]\r\ny=2\r\nz=3\r\n");
+    ini.DeleteKey("Extra", "y");
+    EXPECT_EQ(Slurp(name), "[Extra]\r\nz=3\r\n");
+}
+
+// Both objects stay open throughout, so neither may work from what it
+// loaded or wrote earlier.
+TEST(IniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("shared.ini");
+    TIniFile first(name);
+    TIniFile second(name);
+    first.WriteString("Terminal", "Modelo", "mtrPMTG");
+    EXPECT_EQ(second.ReadString("Terminal", "Modelo", ""), "mtrPMTG");
+    second.WriteInteger("Terminal", "Porta", 6550);
+    // No read through "first" comes before this write: the write itself must pick up Porta.
+    first.WriteBool("Terminal", "Ativo", false);
+    const std::vector<std::string> all = {"Modelo=mtrPMTG", "Porta=6550", "Ativo=0"};
+    TStringList l;
+    first.ReadSectionValues("Terminal", l);
+    EXPECT_EQ(Lines(l), all);
+    second.ReadSectionValues("Terminal", l);
+    EXPECT_EQ(Lines(l), all);
+
+    second.DeleteKey("Terminal", "Modelo");
+    EXPECT_FALSE(first.ValueExists("Terminal", "Modelo"));
+    first.WriteString("Geral", "Nome", "x");
+    second.EraseSection("Terminal");
+    first.ReadSections(l);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"Geral"}));
 }
 
 TEST(IniFile, RejectsNamesAndValuesThatWouldBreakTheFile) {
@@ -257,6 +309,25 @@
     // The new key follows the last good key of [ok], ahead of the malformed lines, and ends in
     // "\n" like the rest of the file.
     EXPECT_EQ(Slurp(name), "orphan=1\n[ok]\ngood=yes\nnew=1\njust some words\n=nokey\n[open\nk=v\n");
+
+    // Problems() speaks of the last read, so each check below reads first. The new key has pushed
+    // the lines after it down by one, and the numbers follow.
+    EXPECT_EQ(ini.ReadString("ok", "new", ""), "1");
+    EXPECT_EQ(ini.Problems(), (std::vector<std::string>{
+                                  "line 1: key outside any section: orphan=1",
+                                  "line 5: not a section, key or comment: just some words",
+                                  "line 6: key without a name: =nokey",
+                                  "line 7: section header without ']': [open",
+                              }));
+    // Once the file is mended, the old problems are gone.
+    Put(name, "[ok]\ngood=no\n[open]\nk=w\n");
+    EXPECT_EQ(ini.ReadString("ok", "good", ""), "no");
+    EXPECT_TRUE(ini.Problems().empty());
+    // A new bad line is reported alone.
+    Put(name, "[ok]\ngood=no\nmore words\n");
+    EXPECT_EQ(ini.ReadString("open", "k", "none"), "none");
+    EXPECT_EQ(ini.Problems(),
+              (std::vector<std::string>{"line 3: not a section, key or comment: more words"}));
 }
 
 TEST(IniFile, Cp1252FilesStayCp1252) {
@@ -284,6 +355,15 @@
     // Mode 0200 still permits writing, so the refusal comes from the failed read: saving now would
     // replace content that was never loaded.
     EXPECT_THROW(ini.WriteString("s", "k", "x"), EFOpenError);
+
+    // Readable again, the file shows that the refused write left its content alone.
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    EXPECT_EQ(Slurp(name), "[s]\nk=v\n");
+    // The failure does not stick to the object: it reads, reports and writes as usual.
+    EXPECT_EQ(ini.ReadString("s", "k", "d"), "v");
+    EXPECT_TRUE(ini.Problems().empty());
+    ini.WriteString("s", "k", "x");
+    EXPECT_EQ(Slurp(name), "[s]\nk=x\n");
 }
 
 TEST(MemIniFile, ChangesStayInMemoryUntilUpdateFile) {
@@ -299,6 +379,12 @@
     ini.UpdateFile();
     EXPECT_EQ(Slurp(name), "[a]\nk=2\n");
 
+    // The file is read once, on construction, so what someone else stores in it later does not
+    // reach this object. The lines fetched below come from memory too.
+    Put(name, "[a]\nk=3\nother=1\n");
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "2");
+    EXPECT_FALSE(ini.ValueExists("a", "other"));
+
     TStringList lines;
     ini.GetStrings(lines);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"[a]", "k=2"}));
@@ -309,6 +395,13 @@
     EXPECT_FALSE(ini.SectionExists("a"));
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("b"));
+
+    // No UpdateFile followed SetStrings and Clear, so the file still holds the other writer's
+    // content, and a new object reads it.
+    EXPECT_EQ(Slurp(name), "[a]\nk=3\nother=1\n");
+    TMemIniFile again(name);
+    EXPECT_EQ(again.ReadInteger("a", "k", 0), 3);
+    EXPECT_TRUE(again.ValueExists("a", "other"));
 }
 
 TEST(IniFile, WriteFailureRaisesAndLeavesNoFile) {
